The map layer checks look at damaged files only through the loader, so a refusal is judged by a null result and a log line. The function that reads a layer's bytes promises more: it fails with a reason and leaves no objects. The number reader promises the same value and end as `std::from_chars`. Neither is called directly. Please check that the good fixture's bytes give the loaded layer, that the bytes of each damaged fixture are refused as promised, and that typical number forms are read exactly. A wrong coordinate or leftover objects could otherwise go unnoticed.

The existing checks reach the layer code through `LoadGlobeLayerFile`, which takes a path and an error log. For the damaged cases they pin down a null result, a log line that begins with "Map layer", the reason inside that line, and that there is a single line. That covers the start-up well, but it says nothing direct about the two functions that do the work: `ReadGlobeLayer`, which takes the bytes, and `ReadLayerNumber`, which turns the text of a coordinate into a double.

Both have documented contracts that the loader hides. `ReadGlobeLayer` returns false with a reason in its error argument and leaves the layer without objects. When the loader refuses a file it returns null, so a half-filled layer inside it would never show up in these checks. `ReadLayerNumber` promises the value that `std::from_chars` gives, to the last bit, and the end of the number. It reads plain decimals of up to 15 digits directly and hands any other form to the library, so there are two routes that have to agree.

I want the direct checks to use the fixtures that are already there. Writing layer text inside the test would repeat the file format in a second place, and it would need upkeep whenever a fixture changes. Reading the fixtures through `test::fileBytes`, which the damaged test already uses for the log, keeps one set of inputs for both routes. A small helper next to `LayerFixture` is enough, since the good layer and the damaged ones both need those bytes.

For the good layer I compare the result of `ReadGlobeLayer` with the loaded layer: title, kind, number of objects, and the title and parts of the single object. Sizes are asserted before the first object is touched, so a failure there stops the test instead of indexing an empty vector. The parts are compared as whole vectors of `QPointF`, whose equality allows a tiny tolerance. That is acceptable here, because the exactness of the coordinates is pinned down separately by the number check.

For the damaged layers I stay in the present loop and do not build a second table. Each case already carries the file and the reason, and the reason in the log line most likely comes straight from the reader's error text. With `huge_point_count.lyr`, the present lines expect a null result and a log line containing "points missing". With the new lines the same bytes also have to make `ReadGlobeLayer` return false, put "points missing" in `error`, and leave `layer.Objects` empty. `negative_count.lyr` works the same way with "bad part".

The exception is `no_such_file.lyr`. Its reason, "can't be read", belongs to the loader, because the reader never learns that a file was missing. `fileBytes` gives an empty array for it, and empty bytes are not a well-formed layer, so the refusal and the empty object list still have to hold. Only the reason is left out there, by asking whether the fixture exists. This does not weaken the other cases: if one of their fixtures disappeared, the loader's log line would no longer contain the expected reason, and the case would fail. I note the exception beside its table entry too.

For the numbers I compare against `std::from_chars` itself and not against written-out doubles, because that is exactly what the header promises. `EXPECT_EQ` on the two doubles is the right comparison: `EXPECT_DOUBLE_EQ` allows a difference of a few units in the last place, which is precisely the kind of drift this check should catch. The end pointer is compared as well, since a reader that stops too early or too late would presumably spoil whatever is read after it.

The texts are chosen around the limits of the direct route. "-12.34" is the ordinary case. "123456789012345" and "1234567890.12345" both have 15 digits, the longest that may be read directly, with and without a decimal point. "-0.12345678901234567" has more digits than that, and "1.5e2" has an exponent, so both should go to the library. For "1.5e2" the value must be 150 and the end must be after all five characters; a direct route that overlooked the exponent would stop after "1.5".

"5.25 -3.5" shows that the reader stops at a separator: `std::from_chars` gives 5.25 and ends after four characters, so `ReadLayerNumber` must do the same. "x" and "-" hold no number, so the expected end is null. In those two cases I do not compare the values, because the contract does not say what the output holds after a failure. I also leave out forms such as a bare trailing point, which a layer file would hardly contain.

The new code needs `<charconv>`, `<string_view>` and `<system_error>`, which I include ahead of the test framework's header. The opening comment describes only the start-up's refusal, its log line and that nothing is sized by a layer's counts, so it should also mention the two readers. The checks already in place keep their present expectations, and the program itself needs no change, because everything expected here follows from contracts it already states.

@@ -1,5 +1,10 @@
 // The start-up's reading of the map layer files: a damaged layer is refused
-// with a line in the error log, and nothing is sized by its counts.
+// with a line in the error log, and nothing is sized by its counts. The reader
+// of a layer's bytes and the reader of its numbers are checked directly as well.
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,6 +23,12 @@
     return QStringLiteral(QV_SOURCE_DIR "/tests/shell/data/layers/") + QLatin1String(name);
 }
 
+// A fixture's bytes, for the reader that is given no path; empty when there is no such file.
+QByteArray LayerBytes(const char* name)
+{
+    return test::fileBytes(LayerFixture(name));
+}
+
 } // namespace
 
 TEST(GlobeLayerFiles, GoodLayerLoadsWithoutALogLine)
@@ -33,6 +44,21 @@
     EXPECT_FALSE(QFile::exists(log));
 }
 
+TEST(GlobeLayerFiles, BytesOfAGoodLayerGiveTheLoadedLayer)
+{
+    const auto loaded = LoadGlobeLayerFile(LayerFixture("good.lyr"), QString());
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->Objects.size(), 1u);
+    GlobeLayer layer;
+    QString error;
+    ASSERT_TRUE(ReadGlobeLayer(LayerBytes("good.lyr"), layer, &error)) << error.toStdString();
+    EXPECT_EQ(layer.Title, loaded->Title);
+    EXPECT_TRUE(layer.Kind == loaded->Kind);
+    ASSERT_EQ(layer.Objects.size(), 1u);
+    EXPECT_EQ(layer.Objects[0].Title, loaded->Objects[0].Title);
+    EXPECT_TRUE(layer.Objects[0].Parts == loaded->Objects[0].Parts);
+}
+
 TEST(GlobeLayerFiles, DamagedLayersAreRefusedWithALogLine)
 {
     struct Case {
@@ -45,7 +71,7 @@
         {"huge_part_count.lyr", "bad part"},           // two thousand million parts, one in the file
         {"truncated_points.lyr", "points missing"},
         {"negative_count.lyr", "bad part"},
-        {"no_such_file.lyr", "can't be read"},
+        {"no_such_file.lyr", "can't be read"},         // the loader's own reason
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -59,6 +85,38 @@
         // After trimming, no newline may remain: each refusal writes exactly one line to a log
         // that started empty.
         EXPECT_EQ(line.count('\n'), 0) << "one line per refused layer";
+        // The reader refuses the same bytes for the same reason and leaves no object behind. A
+        // missing file gives it empty bytes: refused too, but the loader's reason is not its own.
+        GlobeLayer layer;
+        QString error;
+        EXPECT_FALSE(ReadGlobeLayer(LayerBytes(c.file), layer, &error)) << c.file;
+        EXPECT_TRUE(layer.Objects.empty()) << c.file;
+        if (QFile::exists(LayerFixture(c.file))) {
+            EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.file << ": " << error.toStdString();
+        }
+    }
+}
+
+TEST(GlobeLayerFiles, NumbersReadAsFromCharsReadsThem)
+{
+    const std::string_view texts[] = {
+        "0", "7", "-12.34", "179.999999",
+        "123456789012345", "1234567890.12345",  // 15 digits, the most that are read directly
+        "-0.12345678901234567", "1.5e2",        // left to std::from_chars
+        "5.25 -3.5",                            // the first number ends at the space
+        "x", "-",                               // no number
+    };
+    for (const std::string_view text : texts) {
+        const char* const first = text.data();
+        const char* const last = first + text.size();
+        double expected = 0;
+        const std::from_chars_result result = std::from_chars(first, last, expected);
+        const bool isNumber = result.ec == std::errc();
+        double value = 0;
+        EXPECT_EQ(ReadLayerNumber(first, last, value), isNumber ? result.ptr : nullptr) << text;
+        if (isNumber) {
+            EXPECT_EQ(value, expected) << text;  // to the last bit, so no tolerance
+        }
     }
 }
 
